Stepping to the next or previous mix can start from the wrong place. If the playlist cursor stands on a voice element and the operator deletes that voice, then steps forward and accepts the write, the mix right after the current one is skipped. If nothing is written and the playlist has gained or lost elements while the editor was open, the step still uses the old element numbers and may land on the same mix or jump over one. A step should leave from the mix on screen, wherever its elements stand now. When no other mix is found, the cursor should stay with that mix.

The step in `krokMiksu` works with two numbers taken from the time the mix was built: `zrodlo1`, the source number of song 1, and `kursorMiksu`, the cursor the mix was built around. After `AkceptujMiks` it has to turn both into positions in the playlist as it is now. When the result is `Zapisano`, both go through `przeniesNumer`. For the other results that get this far, both are used unchanged. I see a fault in each of these two branches.

The first fault concerns a saved mix whose cursor element has been removed. `przeniesNumer` finds 0 in `numeryPoZapisie` and falls back to `poPrzebytych`, which gives the place after everything that stayed from before the old number. That is a sensible resting place for the playlist cursor. It is a poor starting point for a forward step, because the loop adds `kierunek` before it looks at an element. The element that moved into the gap is therefore never considered.

Take songs A, B, C and D with a voice between A and B, so the numbers are A 1, voice 2, B 3, C 4 and D 5. The cursor is on 2 and the mix shown is A with B. The operator deletes the voice, steps forward and accepts. The list is now A 1, B 2, C 3, D 4. At present `przeniesNumer(2)` returns 2, so the first candidate is 3, the mix of C with D, and B with C is passed over. With only A, B and C left, `n` is 3, the condition `k < n - 1` is already false at 2, and the loop finds no candidate at all, although B with C exists.

The second fault is in the branch that wrote nothing. The code assumes that unchanged numbers are still right, which holds only if the playlist has not changed either. The editor already treats a playlist that changes meanwhile as possible, since `Niezapisano` exists for exactly that, but that check only matters when something is about to be written. A step without changes, or one answered with no, goes straight on with old numbers.

Suppose A to E are songs 1 to 5 and the mix shown is C with D, cursor 3. An element is then inserted at the front, so C becomes 4. Stepping forward today starts at 3 and tries 4 first, which is C again, and the value 3 in `poprzedni1` no longer identifies C as the song just left. Stepping back tries 2, which is now A, and misses B with C. With current numbers, the forward step starts at 4 and tries D, and the backward step tries B at 3.

Elements carry an identity in `Tozsamosc.Numer` that survives copies and moves, and it is given when a mix is built on the list. That makes it the right way to find the old elements again when nothing was written. `odszukajNumery` hashes the identities of the current playlist and fills the same old-to-new table that the write fills. After that, the step can treat a written and an unwritten mix alike. I considered calling `ElementOTozsamosci` for the two numbers only, but a missing song 1 also needs the surviving elements before it. Repeated searches would probably be slow on a list that has been replaced completely, since the playlist may hold 10,000 elements. One pass over each list is cheap enough for a button press.

Because the table no longer belongs to the write alone, `numeryPoZapisie` would be a misleading name, so I rename it `noweNumery` and describe both ways it is filled. The small `nowyNumer` returns the current number, or 0 for an element that is gone. The renumbering of the players in the write performs that same lookup with the same 0, so it can use the helper without changing what the players receive.

The upper bounds in `poPrzebytych` and `przeniesNumer` need attention too. They use `LiczbaPozycjiMiksu`, the size of the working copy, which need not match the playlist when nothing was written. `IloscPlaylisty()` is the right bound in both cases, provided the write sets the playlist's count before it moves the cursor. `StanPlaylisty.Ilosc` is probably assigned just ahead of the `Kursor` line, and that order has to be kept. `przeniesNastepny` serves only the write, so its own bound can stay.

For the starting point, I keep the cursor's element as long as it still exists. If it is gone, the step leaves from song 1, which is the other fixed point of the mix shown. In the first example this gives `k` equal to 1, and the next candidate is 2, the mix of B with C. It also gives `StanPlaylisty.Kursor` a better value for a step that finds nothing: it rests on A instead of on the element that slid into the gap. I do not want to change `przeniesNumer` itself for this, because the cursor after a plain accept should stay where it goes today.

Song 1 can be missing as well when the playlist changed and nothing was written. Then `poprzedni1` has to be 0 and not a fallback place, otherwise a valid candidate could be taken for the song that was left. The fallback place now holds whatever followed song 1, and going forward that element must be tried, so `k` starts one lower. Going back needs no correction, because the element before the gap is the first one tried. With A, B, C and D, and B removed while B with C is shown, a forward step reaches C with D and a backward step reaches A with C.

The small lists hold up as well. With an empty playlist, the clamp puts the cursor on 0 and the decrement gives -1. The forward condition is then -1 less than -1, which is false, so no element is read. If everything after the gap is gone, the start is at most `n - 1`, and the forward loop does not run. When the playlist has not changed, every identity maps to its own old number, so the starting place is the same as before.

Tests should cover stepping in both directions after an insertion ahead of the mix with nothing written, and a forward step after the voice under the cursor is deleted and accepted. A third case should remove song 1 from the playlist while the editor is open and check both neighbours. It is also worth pinning down that a step which finds no other mix leaves the cursor on song 1 when the voice under it was deleted. The editor window calls `PoprzedniMiks` and `NastepnyMiks` without arguments, and their signatures and results keep their meaning.

@@ -3,6 +3,7 @@
 // on air while the editor is open: the write keeps what the engine did to it
 // meanwhile and moves the players' element numbers, the cursor and the
 // next-to-play element with their elements.
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -226,23 +227,42 @@
     e.Adr = cutTo(ZbiorWKataloguWgrywania(Wgrywanie.WgrajKatalogSiec2, nazwa + QStringLiteral(".WAV")), 250);
 }
 
-// Old number -> new number for the elements that stayed (0: removed).
-std::vector<qint32> numeryPoZapisie;
+// Number when the mix was built -> number now, for the playlist's elements
+// (0: no longer in it). The write fills it; a step that wrote nothing finds
+// the elements by their identity.
+std::vector<qint32> noweNumery;
+
+bool wStarej(qint32 numer) { return numer >= 1 && numer < qint32(noweNumery.size()); }
+
+// The number an element has now; 0 when it is gone.
+qint32 nowyNumer(qint32 stary) { return wStarej(stary) ? noweNumery[stary] : 0; }
+
+// The numbers when nothing was written: the playlist may have changed since
+// the mix was built on it, so each element is looked for where it is now.
+void odszukajNumery() {
+    const qint32 n = IloscPlaylisty();
+    QHash<quint64, qint32> teraz;
+    teraz.reserve(n);
+    for (qint32 i = 1; i <= n; ++i)
+        if (const quint64 numer = Playlista[i].Tozsamosc.Numer) teraz.insert(numer, i);
+    noweNumery.assign(size_t(LiczbaZrodlowa) + 1, 0);
+    for (qint32 i = 1; i <= LiczbaZrodlowa; ++i)
+        noweNumery[i] = teraz.value(PlaylistaZrodlowa[i].Tozsamosc.Numer, 0);
+}
 
 // The place after everything that stayed from before an old number.
 qint32 poPrzebytych(qint32 stary) {
     qint32 przed = 0;
-    for (qint32 j = 1; j < stary; ++j) przed = std::max(przed, numeryPoZapisie[j]);
-    return std::clamp(przed + 1, 1, std::max(LiczbaPozycjiMiksu, 1));
-}
-
-bool wStarej(qint32 numer) { return numer >= 1 && numer < qint32(numeryPoZapisie.size()); }
+    for (qint32 j = 1; j < stary; ++j) przed = std::max(przed, noweNumery[j]);
+    return std::clamp(przed + 1, 1, std::max(IloscPlaylisty(), 1));
+}
 
 // The cursor stays on its element; on a removed one it takes the place after
 // what stayed before it.
 qint32 przeniesNumer(qint32 stary) {
-    if (!wStarej(stary)) return std::min(stary, LiczbaPozycjiMiksu);
-    return numeryPoZapisie[stary] != 0 ? numeryPoZapisie[stary] : poPrzebytych(stary);
+    if (!wStarej(stary)) return std::min(stary, IloscPlaylisty());
+    const qint32 teraz = nowyNumer(stary);
+    return teraz != 0 ? teraz : poPrzebytych(stary);
 }
 
 // The next to play follows what was passed, so an element the mix put right
@@ -270,13 +290,13 @@
     for (qint32 i = 1; i <= stara; ++i)
         stan[i] = {quint8(Playlista[i].Typ & TypZagrany), Playlista[i].Wznow, Playlista[i].BrakZbioru};
 
-    numeryPoZapisie.assign(size_t(stara) + 1, 0);
+    noweNumery.assign(size_t(stara) + 1, 0);
     for (qint32 i = 1; i <= n; ++i) {
         TElemPListy& e = Playlista[i];
         e = PlaylistaMiksu[i];
         const qint32 o = Zrodla[i].Numer;
         if (o >= 1 && o <= stara) {
-            numeryPoZapisie[o] = i;
+            noweNumery[o] = i;
             e.Typ = quint8((e.Typ & ~TypZagrany) | stan[o].zagrany);
             e.Wznow = stan[o].Wznow;
             e.BrakZbioru = stan[o].BrakZbioru;
@@ -293,7 +313,7 @@
         ++StanPlaylisty.DoGrania;
     if (gracze.ustaw) {
         QList<qint32> nowe;
-        for (qint32 numer : numeryGraczy) nowe << (wStarej(numer) ? numeryPoZapisie[numer] : 0);
+        for (qint32 numer : numeryGraczy) nowe << nowyNumer(numer);
         gracze.ustaw(nowe);
     }
     // The console settles the next element on the list written back.
@@ -468,14 +488,21 @@
     // The playlist changed under the edits (the mix was built again on it),
     // or a voice the write would remove plays: the mix stays.
     if (wynik == WynikAkceptacji::Niezapisano || wynik == WynikAkceptacji::Anulowano) return false;
-    const bool zapisano = wynik == WynikAkceptacji::Zapisano;
-    const qint32 poprzedni1 = zapisano ? przeniesNumer(zrodlo1) : zrodlo1;
-    StanPlaylisty.Kursor = std::clamp(zapisano ? przeniesNumer(kursorMiksu) : kursorMiksu, 0, IloscPlaylisty());
+    if (wynik != WynikAkceptacji::Zapisano) odszukajNumery();
+    const qint32 poprzedni1 = nowyNumer(zrodlo1);
+    // The mix shown lies at its cursor's element or, when that one is gone
+    // (a voice track deleted), at song 1.
+    const bool bezKursora = wStarej(kursorMiksu) && nowyNumer(kursorMiksu) == 0;
+    const qint32 miejsce = przeniesNumer(bezKursora ? zrodlo1 : kursorMiksu);
+    StanPlaylisty.Kursor = std::clamp(miejsce, 0, IloscPlaylisty());
     if (P.NastepnaNazwaWgrania) P.NastepnaNazwaWgrania();
 
     const qint32 stary = StanPlaylisty.Kursor;
     const qint32 n = IloscPlaylisty();
     qint32 k = KursorPlaylisty();
+    // With song 1 gone too, the element that took its place has not been
+    // shown yet: a step forward must not pass over it.
+    if (bezKursora && poprzedni1 == 0 && kierunek > 0) --k;
     bool znaleziony = false;
     while (kierunek < 0 ? k > 1 : k < n - 1) {
         k += kierunek;
